Reading a vendor's sell list or the texts of a server-defined gump costs needless reallocation, and each gump character goes through its own append. Long lists and text-heavy gumps should be read with less work, without a false count causing an oversized allocation. The results must stay the same.

Both handlers know from the packet how many elements follow, but they let their vector grow from empty. If the library doubles the capacity, a sell list of 40 entries goes through capacities 1, 2, 4 and so on up to 64. That is seven allocations and 63 entry moves before the vendor window sees anything. HandleGenericGump has the same growth in texts. It also builds each text with push_back, which checks the capacity for every 16-bit unit although the length is already known, and then moves the finished string into the vector.

I reserve once before each loop, but I don't trust the count alone. It is a 16-bit field, so a short packet can claim 65535 entries. A sell entry takes at least 14 bytes and a gump text at least the 2 bytes of its length, so the remaining bytes divided by that minimum give a second limit, and I take the smaller one. Remaining() is clamped to 0 so that a negative value cannot become a huge size. For the characters, I create each string at its final length directly in texts and assign the units by index.

With 40 sell entries of 20 bytes each, 800 bytes remain. The byte limit is 57, so the reservation is exactly 40 and nothing is reallocated. With a count of 65535 and only 28 bytes left, room for 2 entries is reserved. The loop still stops at the first malformed read and the list is still discarded. For a gump text of 2 units with the bytes 0x00, 0x41, 0x00, 0x42, both the present loop and the new one give "AB".

The string length has to come from bytes.size() and not from units, because a read past the end returns an empty span. The text is then empty and the index loop does not run, so the old b + 1 guard is no longer needed. Tests should pin down a gump with an empty text between two filled ones, a unit with a nonzero high byte, and an inflated count in both packets that opens no window.

@@ -238,6 +238,9 @@
     const std::uint32_t serial = r.GetLong();
     const int count = r.GetShort();
     std::vector<SellEntry> entries;
+    // Room for the whole list at once. The remaining bytes cap it too, because the count may claim
+    // more entries than fit at 14 bytes each.
+    entries.reserve(static_cast<std::size_t>(std::min(count, std::max(r.Remaining(), 0) / 14)));
     // An entry takes 14 bytes plus its name, so a 6-byte name makes 20. The loop ends at the first
     // malformed read, and the check below then discards the whole list.
     for (int i = 0; i < count && !r.Malformed(); ++i) {
@@ -395,17 +398,17 @@
     const int count = r.GetShort();
     // Each text is a string of its own: ending one in place would overwrite the next one's length.
     std::vector<std::u16string> texts;
+    // A text takes at least the 2 bytes of its length, so the remaining bytes cap the room as well.
+    texts.reserve(static_cast<std::size_t>(std::min(count, std::max(r.Remaining(), 0) / 2)));
     for (int i = 0; i < count && !r.Malformed(); ++i) {
         const std::size_t units = r.GetShort();
         // The count is in 16-bit units, so 5 units take 10 bytes.
         const auto bytes = r.GetPtr(units * 2);
-        std::u16string text;
-        text.reserve(bytes.size() / 2);
-        // Units are joined high byte first: 0x00, 0x41 gives 0x0041, "A". Testing b + 1 keeps an
-        // empty span from entering the loop, where size() - 1 would wrap around.
-        for (std::size_t b = 0; b + 1 < bytes.size(); b += 2)
-            text.push_back(static_cast<char16_t>((bytes[b] << 8) | bytes[b + 1]));
-        texts.push_back(std::move(text));
+        // Sized from the span and not from units: a read past the end gives an empty span.
+        std::u16string& text = texts.emplace_back(bytes.size() / 2, u'\0');
+        // Units are joined high byte first: 0x00, 0x41 gives 0x0041, "A".
+        for (std::size_t u = 0; u < text.size(); ++u)
+            text[u] = static_cast<char16_t>((bytes[u * 2] << 8) | bytes[u * 2 + 1]);
     }
     if (PacketMalformed(r, "HandleGenericGump")) return;
     GetGenericGumps().Open(x, y, layout, texts, serial, gumpId);
